In the setup of a new particle emitter, the link between a curve, its control-point list and its start value exists only in comments. Five curves share one list, the size curve is handled on its own, and the control-point lists sit in another list in a different order. Somebody who introduces a curve can easily update one place and miss another, and nothing would flag it. Each curve should be described in one place, together with its control points and start value. A new emitter must end up with the same values as today; the order in which these curve and control-point fields are written may change.

InitParticle has to fill twelve list fields on a new emitter: six curves and six control-point lists. The knowledge of which curve exists, where it starts and which control-point list goes with it is currently spread over three places. kZeroCurves names five curves that start at 0, a separate SetFloats call gives ParticleBlendSizeCurve its ones, and kControlPointLists names the six control-point fields. Only comments connect them.

The two arrays do not even line up. kZeroCurves has five entries and ends with ParticleBlendTilesCurve, while kControlPointLists has six and puts ParticleSizeControlPoints before ParticleBlendTilesControlPoints. Index 4 therefore means tiles in the first array and size in the second. A reader who assumes that equal positions belong together gets the wrong pair, and nothing in the code corrects that assumption.

The comment above kControlPointLists admits the weakness: a new curve needs an entry there as well as a start value of its own. Suppose somebody introduces a seventh curve and puts only its control-point field into kControlPointLists. The code compiles, InitParticle writes 100 control points for it, and the curve field itself gets no SetFloats call. The curve and its control points are meant to be parallel lists of equal length, so such an emitter starts with a pair that does not match.

I want one record per curve that holds the curve field, the control-point field and the start value. With that, a seventh curve is one row in one table, and leaving out its control points or start value stands out against the complete rows around it. The size curve also stops being a special case, because its 1.0f is just the third value in its row, next to the 0.0f of the others. InitParticle then needs one loop and no knowledge of individual curves.

A smaller step would be to keep both arrays and compare their lengths with a static_assert. That would catch a missing entry, but it would not catch a wrong pairing, and the size curve would still need its own treatment or its own count. Another option is to reorder the arrays so that they match by index, which again relies on a convention that only a comment can state. The record expresses the relation directly, so I prefer it.

The ends vector stays a single list built before the loop, since the control points are identical for every curve. The float list depends on the start value, so I build it inside the loop from kCurveLength and the row's startValue. That means six short vectors of 100 floats instead of the two shared ones, zeros and ones. This runs once when an emitter gets its defaults, so the cost does not matter, and both lists of a curve still take their length from the same constant.

Take ParticleBlendSizeCurve as an example. Today it receives ones, which is 100 entries of 1.0f, and ParticleSizeControlPoints receives ends, with 1 at indexes 0 and 99 and 0 in between. Under the new loop, the size row has startValue 1.0f, so flat is again 100 entries of 1.0f, and the same ends list goes to ParticleSizeControlPoints. For ParticleBlendTilesCurve, the row says 0.0f, so it gets 100 zeros, exactly as it does from kZeroCurves now.

What does change is the order of the writes. At present the five zero curves are written first, then the size curve, then all six control-point lists. Afterwards each curve is followed directly by its own control points, and size comes before tiles. The fields are independent, so the stored result is the same. Write mode 1 notifies on change, however, so a listener already registered on the row would see these notifications in a different sequence. InitParticle is the init callback for rows created at run time, and such a row probably has no listeners yet, so I accept this. Splitting the loop in two would not restore the old sequence anyway, because the two arrays disagree about size and tiles.

The order of the rows has no bearing on the file format. That order comes from kParticleFields, which stays as it is, and the field ids and value types passed to SetFloats and SetInts are the same ones as before. The texture path and the plain settings are still written first, in their current order. The header comment of the file describes how the curves are written, so it has to mention the pairing and the second table.

A test should call InitParticle on a fresh particle row and read back all twelve lists. It should pin a length of 100 for each, 0.0f throughout the four colour curves and the tiles curve, 1.0f throughout the size curve, and control points that are 1 at both ends and 0 elsewhere. Checking the size and tiles fields separately is worthwhile, because those are the two whose positions differ between the present arrays. I would not assert the write order, since nothing about a new emitter should depend on it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Particles table's field group and gives a new emitter its complete start state.
- * InitParticle writes the texture path, then the plain settings from a table, then the curves and
- * their control-point lists. Curves and control points are parallel lists of equal length, kept in
- * separate fields. No update callback is set, so rows read from project data keep what was read.
+ * InitParticle writes the texture path, then the plain settings from a table, then each curve
+ * followed by its control-point list, from a second table. A curve and its control points are
+ * parallel lists of equal length, kept in separate fields. No update callback is set, so rows read
+ * from project data keep what was read.
  */
 #include "qjtables/particle.h"
 
@@ -59,19 +60,25 @@
 // Every curve and control-point list of a new emitter has this many entries.
 constexpr size_t kCurveLength = 100;
 
-// These five curves start flat at 0. The sixth, ParticleBlendSizeCurve, is left out because
-// InitParticle fills it with ones.
-constexpr int kZeroCurves[] = {
-    XmlId::ParticleBlendColorCurve0, XmlId::ParticleBlendColorCurve1, XmlId::ParticleBlendColorCurve2,
-    XmlId::ParticleBlendColorCurve3, XmlId::ParticleBlendTilesCurve,
+// One curve of an emitter with everything that InitParticle needs to start it.
+struct TParticleCurve {
+    /// The float list with the curve's values.
+    int curveField;
+    /// The int list that marks the curve's control points.
+    int controlPointField;
+    /// A new emitter's curve is flat at this value.
+    float startValue;
 };
 
-// One list for each of the six curves: four colour stages, size and tiles. A new curve needs an
-// entry here as well as a start value of its own.
-constexpr int kControlPointLists[] = {
-    XmlId::ParticleColorControlPoints0, XmlId::ParticleColorControlPoints1,
-    XmlId::ParticleColorControlPoints2, XmlId::ParticleColorControlPoints3,
-    XmlId::ParticleSizeControlPoints,   XmlId::ParticleBlendTilesControlPoints,
+// The six curves: four colour stages, size and tiles. The size curve is the one curve that starts
+// at 1 instead of 0. A new curve needs one entry here and nothing in InitParticle.
+constexpr TParticleCurve kParticleCurves[] = {
+    {XmlId::ParticleBlendColorCurve0, XmlId::ParticleColorControlPoints0, 0.0f},
+    {XmlId::ParticleBlendColorCurve1, XmlId::ParticleColorControlPoints1, 0.0f},
+    {XmlId::ParticleBlendColorCurve2, XmlId::ParticleColorControlPoints2, 0.0f},
+    {XmlId::ParticleBlendColorCurve3, XmlId::ParticleColorControlPoints3, 0.0f},
+    {XmlId::ParticleBlendSizeCurve, XmlId::ParticleSizeControlPoints, 1.0f},
+    {XmlId::ParticleBlendTilesCurve, XmlId::ParticleBlendTilesControlPoints, 0.0f},
 };
 
 } // namespace
@@ -84,11 +91,8 @@
 
 void InitParticle(TGloamcrestObject* particle)
 {
-    // Built once and handed to each field of the same kind, so that the lists cannot differ in
-    // length.
-    const std::vector<float> zeros(kCurveLength, 0.0f);
-    const std::vector<float> ones(kCurveLength, 1.0f);
-    // The control points mark both ends of a curve.
+    // The control points mark both ends of a curve. They are the same for every curve, so the list
+    // is built once.
     std::vector<int32_t> ends(kCurveLength, 0);
     // With 100 entries, indexes 0 and 99 become 1 and the 98 between them stay 0. front() and
     // back() need a list that is not empty, so kCurveLength must stay above 0.
@@ -97,10 +101,10 @@
 
     particle->SetPath(XmlId::ParticleTexture, wxString(), 1);
     WriteDefaults(particle, kParticleDefaults, 1);
-    for (int field : kZeroCurves)
-        particle->SetFloats(field, zeros, 1);
-    // The size curve is the one curve that starts flat at 1 instead of 0.
-    particle->SetFloats(XmlId::ParticleBlendSizeCurve, ones, 1);
-    for (int field : kControlPointLists)
-        particle->SetInts(field, ends, 1);
+    // Both lists of a curve take their length from kCurveLength, so that they cannot differ.
+    for (const TParticleCurve& curve : kParticleCurves) {
+        const std::vector<float> flat(kCurveLength, curve.startValue);
+        particle->SetFloats(curve.curveField, flat, 1);
+        particle->SetInts(curve.controlPointField, ends, 1);
+    }
 }
